When an update check tries several endpoints and they all fail, the caller only gets the last endpoint's error. The earlier failures are lost, and nothing says which endpoint the remaining error belongs to, so a misconfigured main endpoint can hide behind an unrelated fault of a fallback. The error should name each endpoint with its own failure. With a single endpoint, the error should stay as it is.

Updater::check walks endpoints_ in order and returns the first result that holds no error. When check_endpoint fails, its error goes into the optional `last`, which overwrites whatever the previous pass stored there. After the loop `*last` is returned, so with two or more endpoints only the final failure survives. The first endpoint is usually the one that matters and the later ones are probably fallbacks, which means the most useful error is the one being thrown away. The check_failed wording, "the update check failed: " plus the cause, does not add the endpoint either, so a reader cannot tell from that prefix which endpoint is meant.

I keep every failure together with its endpoint and build one error from them once the loop has ended. Returning the first error instead of the last would only change which failure gets lost. Chaining the errors with Error::context is also wrong, because a context marks the inner error as the cause of the outer one, and two endpoints fail independently of each other. A flat message made from each chain_text() is the better fit, and check_failed already flattens its cause in the same way. It also means that a caller who reads only text() still sees every failure.

Take two endpoints, A and B, where A fails with the cause "connection refused" and B with "timed out", both passed through check_failed. Today the caller gets "the update check failed: timed out" and hears nothing of A. With the new code the message is "all 2 update endpoints failed: A: the update check failed: connection refused; B: the update check failed: timed out". If A is the only endpoint, the result is "the update check failed: connection refused" both before and after, because a lone failure is returned untouched. That keeps the common single-endpoint setup stable, including the kind and cause of its error.

The empty list is still refused before the loop, so there is always at least one failure to report when the loop ends. An endpoint that succeeds after earlier ones have failed still returns its result at once, and the collected failures are simply dropped, since the check has its answer. The name in the message is the endpoint text as it stands in endpoints_, before placeholders are filled, because that is the text someone would search for in the settings. The combined error is a plain Error::message, so in the case of several failures it no longer carries the kind or cause of the last error. I still have to check that no caller depends on those, though check_failed already drops them for its own errors.

The comment above check promises the last endpoint's error, so it has to change with the behaviour. A test should use two failing endpoints with different faults and expect both endpoints and both faults in the text, in list order. A second test should pin that a single failing endpoint yields its own error without the "all" prefix, and a third that a failing endpoint followed by a working one still gives the working one's result.

@@ -47,6 +47,24 @@
 
 Error check_failed(const Error& cause) { return Error::message("the update check failed: " + cause.chain_text()); }
 
+// An endpoint, as the settings write it, and why its check failed.
+struct EndpointFailure {
+    std::string endpoint;
+    Error error;
+};
+
+// The one error of a check that no endpoint answered; `failures` is not empty. A single failure is
+// returned as it is. Several are joined in list order, each after its endpoint.
+Error all_endpoints_failed(const std::vector<EndpointFailure>& failures) {
+    if (failures.size() == 1) return failures.front().error;
+    std::string text = "all " + std::to_string(failures.size()) + " update endpoints failed: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += failures[i].endpoint + ": " + failures[i].error.chain_text();
+    }
+    return Error::message(std::move(text));
+}
+
 }  // namespace
 
 Result<Updater> Updater::build(const context::UpdaterSettings& settings, std::string_view current_version,
@@ -87,17 +105,17 @@
 std::string Updater::user_agent() const { return "CorvaniteLauncher/" + current_text_ + " (self-update)"; }
 
 // Endpoints are tried in list order. The first to answer without error wins, even when it reports
-// no update; if every one fails, the last one's error is returned.
+// no update; if every one fails, the error tells of each endpoint's failure.
 Result<std::optional<PendingUpdate>> Updater::check() const {
     if (endpoints_.empty()) return Error::message("the updater has no endpoint to check");
-    std::optional<Error> last;
+    std::vector<EndpointFailure> failures;
     for (const std::string& endpoint : endpoints_) {
         auto found = check_endpoint(endpoint);
         if (found) return found;
-        last = std::move(found).error();
+        failures.push_back({endpoint, std::move(found).error()});
     }
-    // last is always set here, because endpoints_ is not empty and every failing pass sets it.
-    return *last;
+    // failures has an entry here, because endpoints_ is not empty and every failing pass adds one.
+    return all_endpoints_failed(failures);
 }
 
 Result<std::optional<PendingUpdate>> Updater::check_endpoint(const std::string& endpoint) const {
